The sample device used by the task dialog tests always has the same clean model name, so these tests never show a dialog a name containing control characters. A device chooses that text itself, and a line break would spoil the label. Please cover a model name with a line break and an escape character in the network settings and reboot dialogs, for both sighted and screen reader users.

sampleRecord takes one argument, dhcp, and copies a fixed literal into modelName. Whatever a caller passes, the name is the same twelve printable characters. The header of the core helpers says that text sent by a device is read through deviceText, which turns control characters into '?'. With the fixed name that conversion has nothing to do, so a dialog that put the raw field into its label would look exactly the same as one that goes through the helper.

I want the model name to be something a test can choose. A second parameter of sampleRecord with the present literal as its default does this: sampleRecord(0) and sampleRecord(1) keep giving the record they give today, and only the new case passes a name. Overwriting modelName in the test after the call would also work, but it would move the unchecked copy away from the comment that explains its size requirement. The comment above sampleRecord calls its argument the one thing that varies between calls, so it has to change too.

The new case passes "Model\nA\0338". The escape character is written in octal on purpose: an octal escape ends after three digits, so the 8 stays a character of its own, whereas a hexadecimal escape would take the 8 in as another digit. Under the present lines sampleRecord(0) can only produce the fixed name. Under the new ones the record carries the line break and the escape character, and both dialogs should show "Model?A?8". I write that result out as a literal. Comparing with the return value of deviceText would let the expectation follow any change in that function, and the test would then no longer pin down what a user sees.

The test should look at both dialogs, because CNetworkSettingsDlg and CRebootDlg each have their own label for the name, kIdcModelName and kIdcRebootModelName, and each probably fills it in its own onInitDialog. For each label I check controlText, which is the text the dialog code sees, and the accessible name, which is what a screen reader announces. These two normally agree, but they are reached by different routes, so checking both costs one line and tells me which side is wrong if they ever differ.

The copy remains a strcpy, so length still matters. The default name needs 13 bytes with its terminating zero, while the new one has nine characters and needs 10, so it fits wherever the default does. I state the limit in the comment instead of truncating, because a silently shortened sample name would make a failing comparison harder to understand. The record is a local declared before both dialogs, since setDevice only keeps its address. Each dialog is ended inside the loop once its label has been checked, so neither is still showing when it is destroyed.

@@ -21,10 +21,10 @@
 
 using namespace dialog_test;
 
-// Sample device for the dialog tests. The argument is the one thing that varies between calls: 1
-// gives a device that gets its address automatically, 0 one with a fixed address. Callers keep the
+// Sample device for the dialog tests. dhcp is 1 for a device that gets its address automatically, 0
+// for one with a fixed address; modelName is the name as the device sends it. Callers keep the
 // record in a local declared before the dialog, because setDevice is given its address.
-DdDeviceRecord sampleRecord(int dhcp) {
+DdDeviceRecord sampleRecord(int dhcp, const char *modelName = "Hublink QX 8") {
     DdDeviceRecord r{};
     r.size = sizeof r;
     const std::uint8_t mac[6] = {0x00, 0x80, 0xa3, 0x12, 0xab, 0x0c};
@@ -33,9 +33,9 @@
     r.subnetMask = netIp("255.255.255.0");
     r.gateway = netIp("192.168.1.1");
     r.dhcpEnabled = static_cast<std::uint8_t>(dhcp);
-    // Copies 12 characters and the terminating zero, so modelName must hold at least 13 bytes; a
-    // longer sample name needs the same check.
-    std::strcpy(r.modelName, "Hublink QX 8");
+    // Copies without checking the length. The default name has 12 characters and the terminating
+    // zero, so the field must hold at least 13 bytes; a longer name needs the same check.
+    std::strcpy(r.modelName, modelName);
     return r;
 }
 
@@ -324,6 +324,33 @@
     progress.endDialog(pui::kIdCancel);
 }
 
+// A device may send any characters in its model name. The expected text is written out instead of
+// taken from deviceText, so that it does not follow a change of that function.
+TEST_F(TaskDialogs, ControlCharactersInTheModelNameAreShownAsQuestionMarks) {
+    // The escape character is in octal: a hexadecimal escape would take in the 8 after it.
+    const DdDeviceRecord record = sampleRecord(0, "Model\nA\0338");
+    CNetworkSettingsDlg settings(nullptr);
+    settings.setDevice(&record);
+    settings.create();
+    CRebootDlg reboot(nullptr);
+    reboot.setDevice(&record);
+    reboot.create();
+    const std::pair<pui::Dialog *, int> labels[] = {
+        {&settings, devscout::kIdcModelName},
+        {&reboot, devscout::kIdcRebootModelName},
+    };
+    for (const auto &[dialog, id] : labels) {
+        SCOPED_TRACE(id);
+        QWidget *label = dialog->control(id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(pui::controlText(label).toStdString(), "Model?A?8");
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Model?A?8");
+        dialog->endDialog(pui::kIdCancel);
+    }
+}
+
 TEST_F(TaskDialogs, AboutShowsTheBoldTitleTheVersionAndTheWebAddress) {
     // The application version is shared by the whole process, so it is saved here and put back
     // after the loop.
